The four functions of Logger that deal with the shared file (the constructor, Print, writing and Close) each lock the sink's mutex by hand and then reach into its fields. The rule that the file is only touched under the lock is therefore repeated at every use, and any later function has to repeat it correctly again. Put the locking and the file handling in a single place, so that Logger's own functions deal only with building lines and with the case of no sink. Callers must notice no difference: same lines, same discarding after Close, same public interface.

Logger::Sink is at present a bare pair of fields: a Mutex called Mu and an OsFile called File, which is marked ET_GUARDED_BY(Mu). It has no behaviour of its own. Everything that has to be done correctly with the pair is done from outside, by the constructor of Logger and by Print, writing and Close. Each of the four contains the same MutexLock lock(sink_->Mu) and then works on sink_->File directly.

The cause of the repetition is that the lock and the file it protects live in one type, while the code that knows how to use them together lives in another. The annotation does help, because Clang's analysis reports an access without the lock, but mutex.h says that GCC ignores the marks. In a GCC build only the author's care keeps a new member function of Logger from touching File unlocked. The comments suffer too: the rule that a closed file discards lines is stated beside the field and enforced in Print, and the remark about Close not freeing a descriptor during a write also sits in Print.

I want Sink to own the rule. It gets a constructor that takes the OsFile, and three operations: Write for a finished line, IsOpen and Close. Each takes the mutex for its own duration. The two fields become private and are renamed mu_ and file_, the trailing underscore that OsFile and MutexLock already use for private members. Once they are private, a function of Logger cannot reach the file without going through an operation that locks, whichever compiler builds the code.

A smaller alternative would be a helper in Logger that checks sink_, takes the lock and runs a callable on the file. It would remove the repeated lines, but it would hand the bare OsFile back to each caller, and the thread-safety analysis follows locks poorly through lambdas. Named operations are plainer, and there are only three. I also leave the test for a null sink_ in Logger. A default-constructed Logger has no Sink at all, so that question belongs to the owner of the pointer, and Print has to ask it before LogTimestamp so that a logger that discards everything does not build a line for nothing.

Where the line is built relative to the lock must not move. Print takes the timestamp, escapes the text and adds the line feed before any locking, so threads wait for one another only during the write itself. Sink::Write therefore receives the complete text as a std::string_view and does no formatting. The price stays as it is today: two threads can take their timestamps in one order and write in the other. The comment in Print that says so refers to "the lock", which is no longer in that function, so I word it as the sink's lock.

Take log.Print("démarrage") at 18:03:07 on 2024/05/01 with an open file. Under the present lines, line becomes "2024/05/01 18:03:07 démarrage" plus a line feed, which is 31 bytes in UTF-8; Print then locks Mu, finds File open and passes those bytes to File.Write in one call. Under the new lines Print builds the same 31 bytes and calls sink_->Write(line), which locks mu_, finds file_ open and passes the same bytes to file_.Write in one call. The status is still dropped with a (void) cast, so a failed write remains silent.

Now take two copies, a and b, of that logger, with a.Close() followed by b.Print("x"). Both copies point to the same Sink. Today File is closed under the lock, and b's Print returns at the is_open test without writing. Afterwards Sink::Close closes file_ under the lock, and Sink::Write returns at the same test. In both versions b.writing() gives false. For a default-constructed Logger, sink_ is null: Print returns at once, Close does nothing, and writing gives false because the expression sink_ && sink_->IsOpen() stops at its first half.

The constructor of Logger deserves a closer look. It now creates an empty Sink, locks it and move-assigns the file, although no other thread can know the object yet; the lock is there only to satisfy the annotation. With a constructor on Sink, file_ is initialised directly by OsFile's move constructor, which takes over the descriptor, the path and the FileCalls pointer. Clang's analysis does not check guarded members inside a constructor of the object that owns them, so no lock and no exemption mark is needed.

Two details concern the types. The header declares Sink with the struct keyword, so I keep struct and add an explicit private section rather than write class, which would draw a mismatched-tags warning from Clang. I also mark the three operations ET_EXCLUDES(mu_), since std::mutex is not recursive and calling one of them with the lock already held would be an error. writing and Close on Logger are const, and this causes no trouble: a const std::shared_ptr<Sink> still points to a mutable Sink, so the operations need not be const and mu_ need not be mutable.

No new behaviour arises, so no new test is strictly necessary. What the tests should pin down is what the move could break: a printed line arrives whole with a single line feed, closing through one copy makes writing false on another and discards its later lines, and a Logger without a sink accepts Print and Close quietly. The Clang build with the thread-safety warnings is the other useful check, because it confirms that the annotations on the private fields agree with the three operations.

@@ -1,6 +1,7 @@
 /*
- * Builds each log line as one string outside the lock, then writes it under the lock into a sink
- * that copies of a Logger share. Closing the file through one copy therefore silences the others.
+ * Builds each log line as one string outside the lock, then hands it to a Sink that copies of a
+ * Logger share. Closing the file through one copy therefore silences the others. The Sink alone
+ * touches the file, and takes its lock within each call.
  * OpenLogFile prepares the folder and the file, and falls back to a Logger without a sink, whose
  * calls do nothing.
  */
@@ -14,41 +15,55 @@
 
 namespace et {
 
+// The file that copies of a Logger share, with the lock that serialises its use. Every operation
+// takes the lock itself, so a caller must not hold it and cannot forget it.
 struct Logger::Sink {
-  Mutex Mu;
-  OsFile File ET_GUARDED_BY(Mu);  // closed: lines are discarded
+ public:
+  explicit Sink(OsFile file) : file_(std::move(file)) {}
+
+  // Writes a finished line in one call; discards it once the file is closed.
+  void Write(std::string_view line) ET_EXCLUDES(mu_) {
+    // The lock also keeps Close from freeing the descriptor under a write in progress.
+    MutexLock lock(mu_);
+    if (!file_.is_open()) return;
+    (void)file_.Write(std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
+  }
+
+  bool IsOpen() ET_EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    return file_.is_open();
+  }
+
+  void Close() ET_EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    file_.Close();
+  }
+
+ private:
+  Mutex mu_;
+  OsFile file_ ET_GUARDED_BY(mu_);  // closed: lines are discarded
 };
 
-Logger::Logger(OsFile file) : sink_(std::make_shared<Sink>()) {
-  MutexLock lock(sink_->Mu);
-  sink_->File = std::move(file);
-}
+Logger::Logger(OsFile file) : sink_(std::make_shared<Sink>(std::move(file))) {}
 
 void Logger::Print(std::string_view msg) const {
   if (!sink_) return;
-  // Taken before the lock, so lines from two threads may land slightly out of time order.
+  // Taken before the sink's lock, so lines from two threads may land slightly out of time order.
   std::string line = LogTimestamp();
   line += ' ';
   // Drops one line feed only; a second one before it stays and is escaped.
   if (!msg.empty() && msg.back() == '\n') msg.remove_suffix(1);
   AppendEscapingControls(line, msg);
   line += '\n';
-  MutexLock lock(sink_->Mu);
-  // The lock also keeps Close from freeing the descriptor under a write in progress.
-  if (!sink_->File.is_open()) return;
-  (void)sink_->File.Write(std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
+  sink_->Write(line);
 }
 
 bool Logger::writing() const {
-  if (!sink_) return false;
-  MutexLock lock(sink_->Mu);
-  return sink_->File.is_open();
+  return sink_ && sink_->IsOpen();
 }
 
 void Logger::Close() const {
-  if (!sink_) return;
-  MutexLock lock(sink_->Mu);
-  sink_->File.Close();
+  if (sink_) sink_->Close();
 }
 
 std::string FormatLogTimestamp(int64_t unix_nanos) {
